GoodSourceRoundTrips checks every kind of block the resource compiler writes in one long test. The first failed ASSERT ends it, so one block that doesn't load hides the state of all blocks after it. The test is also thin in places: most details of the "rec" fields, the second command, the menu's label, the first option, and the ids and labels of the dialog items are never compared with the source. I want each kind of block to pass or fail separately, and these values checked too. All existing checks must stay.

GoodSourceRoundTrips writes an include file, compiles kGoodSource, checks the output file, opens the result and then checks the identification, the type description, the commands, the messages, the string list, the menu, the synonyms and the dialog, all in one test body. Most of these checks start with an ASSERT_EQ on a load. That macro returns from the function on failure, so the order of the checks decides how much a failing run tells me.

Take a compiler fault that makes the description "rec" impossible to find. loadTypeByName then returns HST_ERR_NOT_FOUND, which is 3, and the ASSERT_EQ against HST_SUCCESS ends the test there. The run shows one failure, and I can't tell whether the command table, the menu or the dialog are sound. With a test for each kind of block, the same fault fails the type description test alone, and the others still run and give their own answers.

Turning the ASSERTs into EXPECTs would not solve this. Several of them guard an index or a pointer: the size of t.fields before fields[1] is read, the size of m.entries before entries[0], and the list pointer before its rows are used. If they became EXPECTs, a failed load would lead to reads past the end of a vector. The ASSERTs are right, but their scope is too wide, so I narrow the scope by splitting the test.

The common part goes into a fixture, RcompGoodSource, which derives from Rcomp and so keeps the test folder, compile(), open() and leftovers(). Its SetUp writes more.r, compiles the source under the mask 022 and opens out.rsc into file_. The status ASSERT lives there too. GoogleTest does not run a test body after a fatal failure in SetUp, so a compile that fails is reported with its messages and no test goes on to load from a file that isn't there.

Opening needs one more check. open() uses EXPECT because it has to return a handle, so its failure is not fatal and the body would still run. hstResource_openFile sets the handle to 0 on failure, and 0 passed to a load means the calling task's own file, which would produce a second and misleading error. An ASSERT_NE on file_ after open() stops the test at the real cause.

I considered compiling once for the whole suite in a static set-up function. It would save runs, but the folder is an ordinary member of the Rcomp fixture, made anew for each test, so a shared result would need a second way to own a folder and to run the compiler. Compiling per test means ten short runs of a small source instead of one. I accept that in exchange for tests that share nothing and can be run alone.

The umask handling has to move as it is. The mask is changed just before the compile and put back just after it, ahead of the first ASSERT, so a failed compile can't leave the process with the wrong mask. Only the test of the output file looks at the mode, but the mask has to be set before the child starts, so SetUp is the right place for it.

The check on leftover files joins the mode check, since both are about what the run leaves in the folder. Today it comes last, after all the loads. In the new place it runs after the file has been opened but before anything is loaded from it. It still catches a temporary file that the compiler leaves beside its output, because the compiler has finished by then.

The split also shows how uneven the comparisons are. For "rec" the present lines check the name, type and count of the second field and the offset of the fourth, and nothing about the first and third. If the compiler stored the field on as uint32 instead of int32, every present comparison on the fields would still hold. A small table with name, type, offset and count for all four fields makes that case fail under the label "on". The expected values come straight from the source: on at 0, words with 4 elements at 4, name with 8 at 12, and h at 24. The scalars have a count of 1, which is what FieldDesc defines for them.

The menu has a similar gap. The source says "All" 101, and the present lines compare only the value 101. A compiler that stored an empty label would pass. With the label compared as well, that menu fails on "" against "All". The command table gets the same care: it holds two commands and only the first is looked at, so I add the words DIALOG and PICK and the number 0x2010000 for the second.

For the dialog I add a test that walks the nine items and compares type, id, label and access string. No id or label is compared today, so an item stored with the wrong id would go unnoticed as long as its position is right. The last button has the id -3, which makes this table a check that a negative id survives as well. Items written without a label or an access string are expected to have empty ones; for access, ItemDef says that empty means unbound, and its label member likewise starts empty.

The remaining attributes of the items, such as hooks, masks, rows and columns, keep their existing lines in a second dialog test. They are addressed by index, so that test keeps its own check that there are nine items before it reads any of them. There I only add the first option, "A" with the value 1, beside the second one that is already compared.

I keep to values that stand in the source text or are given by the definitions in rscdefs.h. I don't add expectations about what happens past the end of a message list, for example, because that would be a new claim about the compiler and not a sharper view of what this source already covers. The messages and the string list therefore keep their comparisons unchanged and only read through file_.

The name Rcomp.GoodSourceRoundTrips disappears, and its checks run under the RcompGoodSource suite. Anything that selects tests by the old name has to follow; a build that discovers its tests probably needs nothing, but that still has to be checked. The new suite needs a name of its own in any case, because GoogleTest does not allow two fixture classes under one suite name.

@@ -180,56 +180,95 @@
 }
 )";
 
-TEST_F(Rcomp, GoodSourceRoundTrips) {
-  // The included file must be there before the run. Its list starts at entry 0, while list 1 in
-  // the main source starts at 1.
-  writeFile(dir_ + "/more.r", "messages 2 {\n  0 \"from the include\"\n}\n");
-  // The child inherits this mask, so the expected mode does not depend on who runs the tests: 0666
-  // without the bits of 022 is 0644. The old mask is put back before the first ASSERT, which could
-  // leave the test early.
-  mode_t mask = umask(022);
-  Outcome r = compile(kGoodSource);
-  umask(mask);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+// Compiles kGoodSource before each test and leaves the result open in file_. Each kind of block
+// has a test of its own, so a block that doesn't load can't keep the others from being checked.
+class RcompGoodSource : public Rcomp {
+ protected:
+  void SetUp() override {
+    // The included file must be there before the run. Its list starts at entry 0, while list 1 in
+    // the main source starts at 1.
+    writeFile(dir_ + "/more.r", "messages 2 {\n  0 \"from the include\"\n}\n");
+    // The child inherits this mask, so the expected mode does not depend on who runs the tests:
+    // 0666 without the bits of 022 is 0644. The old mask is put back before the first ASSERT,
+    // which could leave this function early.
+    mode_t mask = umask(022);
+    Outcome r = compile(kGoodSource);
+    umask(mask);
+    // A failed ASSERT in SetUp keeps GoogleTest from running the test body.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    file_ = open();
+    // A failure in open() is not fatal by itself. The handle is 0 then, and a load would take that
+    // for the calling task's own file.
+    ASSERT_NE(file_, 0u);
+  }
+
+  RscFileHandle file_ = 0;
+};
+
+TEST_F(RcompGoodSource, WritesOneReadableFile) {
   // Readable by every user that loads the plug-in, as any new file is.
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/out.rsc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  RscFileHandle f = open();
-
+  // Also catches a temporary file that the compiler might leave beside its output.
+  EXPECT_EQ(leftovers(), std::set<std::string>{"out.rsc"});
+}
+
+TEST_F(RcompGoodSource, HasTheDefaultIdentification) {
   char ident[32];
   // No --ident was given, so this is the compiler's default name.
-  ASSERT_EQ(hstResource_getIdentification(ident, f, sizeof ident), HST_SUCCESS);
+  ASSERT_EQ(hstResource_getIdentification(ident, file_, sizeof ident), HST_SUCCESS);
   EXPECT_STREQ(ident, "pickattr");
-
+}
+
+TEST_F(RcompGoodSource, TypeDescription) {
   TypeDesc t;
-  ASSERT_EQ(loadTypeByName(f, "rec", t), HST_SUCCESS);
+  ASSERT_EQ(loadTypeByName(file_, "rec", t), HST_SUCCESS);
   EXPECT_EQ(t.size, 32u);
-  ASSERT_EQ(t.fields.size(), 4u);
-  EXPECT_EQ(t.fields[1].name, "words");
-  EXPECT_EQ(t.fields[1].type, FieldType::Int16);
-  EXPECT_EQ(t.fields[1].count, 4u);
-  // The offset is the one written in the source. Packing the fields one after another would have
-  // given 20.
-  EXPECT_EQ(t.fields[3].offset, 24u);
-
+  // The offsets are those written in the source. Packing the fields one after another would have
+  // put h at 20.
+  const struct {
+    const char* name;
+    FieldType type;
+    uint32_t offset, count;
+  } kFields[] = {{"on", FieldType::Int32, 0, 1},
+                 {"words", FieldType::Int16, 4, 4},
+                 {"name", FieldType::Char, 12, 8},
+                 {"h", FieldType::Double, 24, 1}};
+  ASSERT_EQ(t.fields.size(), std::size(kFields));
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    EXPECT_EQ(t.fields[i].name, kFields[i].name);
+    EXPECT_EQ(t.fields[i].type, kFields[i].type);
+    EXPECT_EQ(t.fields[i].offset, kFields[i].offset);
+    EXPECT_EQ(t.fields[i].count, kFields[i].count);
+  }
+}
+
+TEST_F(RcompGoodSource, CommandTable) {
   CommandTableDef c;
-  ASSERT_EQ(load(f, 1, c), HST_SUCCESS);
+  ASSERT_EQ(load(file_, 1, c), HST_SUCCESS);
   ASSERT_EQ(c.commands.size(), 2u);
   EXPECT_EQ(c.commands[0].words, (std::vector<std::string>{"PICK", "ON"}));  // words are stored upper case
   EXPECT_EQ(c.commands[0].number, 0x1010000u);
-
-  EXPECT_EQ(message(f, 1, 1), "one");
-  EXPECT_EQ(message(f, 1, 2), "");  // a gap is an empty entry
+  EXPECT_EQ(c.commands[1].words, (std::vector<std::string>{"DIALOG", "PICK"}));
+  EXPECT_EQ(c.commands[1].number, 0x2010000u);
+}
+
+TEST_F(RcompGoodSource, MessageLists) {
+  EXPECT_EQ(message(file_, 1, 1), "one");
+  EXPECT_EQ(message(file_, 1, 2), "");  // a gap is an empty entry
   // Each escape has become one character: a quote, a backslash, a tab, and \x41 as the letter A.
   // The plain x between the last two stays.
-  EXPECT_EQ(message(f, 1, 3), "q\"\\\txA");
-  EXPECT_EQ(message(f, 2, 0), "from the include");
-
+  EXPECT_EQ(message(file_, 1, 3), "q\"\\\txA");
+  EXPECT_EQ(message(file_, 2, 0), "from the include");
+}
+
+TEST_F(RcompGoodSource, StringListRows) {
   // "Line" takes row 0, the explicit 5 moves the position on, and "Six" follows at 6. That makes
   // seven rows from three entries, with rows 1 to 4 filled in as empty ones.
-  StringList* list = hstStringList_loadResource(f, 101);
+  StringList* list = hstStringList_loadResource(file_, 101);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(hstStringList_getCount(list), 7);
   EXPECT_EQ(hstStringList_getInfoFieldCount(list), 2);
@@ -250,22 +289,58 @@
     EXPECT_EQ(info[1], row.info1);
   }
   hstStringList_destroy(list);
-
+}
+
+TEST_F(RcompGoodSource, Menu) {
   MenuDef m;
   // Id 101 is also the string list above. Menus and string lists are numbered apart, and the type
   // of the last argument says which kind of block is loaded. Message and string lists, in
   // contrast, share their ids.
-  ASSERT_EQ(load(f, 101, m), HST_SUCCESS);
+  ASSERT_EQ(load(file_, 101, m), HST_SUCCESS);
   ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].label, "All");
   EXPECT_EQ(m.entries[0].value, 101);
+}
+
+TEST_F(RcompGoodSource, Synonyms) {
   SynonymsDef s;
-  ASSERT_EQ(load(f, 801, s), HST_SUCCESS);
+  ASSERT_EQ(load(file_, 801, s), HST_SUCCESS);
   EXPECT_EQ(s.items, (std::vector<std::pair<uint32_t, int>>{{HST_ITEM_TOGGLE, 1}}));
-
+}
+
+TEST_F(RcompGoodSource, DialogItems) {
   DialogDef d;
-  ASSERT_EQ(load(f, 1, d), HST_SUCCESS);
+  ASSERT_EQ(load(file_, 1, d), HST_SUCCESS);
   EXPECT_EQ(d.title, "Main");
   EXPECT_EQ(d.hookId, 1);
+  // In the order of the source. A label or an access string that is left out there is empty.
+  const struct {
+    uint32_t type;
+    int id;
+    const char* label;
+    const char* access;
+  } kItems[] = {{HST_ITEM_TOGGLE, 1, "On", "rec.on"},
+                {HST_ITEM_OPTION, 2, "Mode", "rec.words[3]"},
+                {HST_ITEM_MENU, 101, "Menu", ""},
+                {HST_ITEM_LISTBOX, 3, "", ""},
+                {HST_ITEM_PUSHBUTTON, 4, "Go", ""},
+                {HST_ITEM_TEXT, 5, "", "rec.name"},
+                {HST_ITEM_LISTBOX, 6, "", "rec.on"},
+                {HST_ITEM_LEVELLIST, 7, "", "levelMask"},
+                {HST_ITEM_PUSHBUTTON, -3, "OK", ""}};
+  ASSERT_EQ(d.items.size(), std::size(kItems));
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.items[i].type, kItems[i].type);
+    EXPECT_EQ(d.items[i].id, kItems[i].id);
+    EXPECT_EQ(d.items[i].label, kItems[i].label);
+    EXPECT_EQ(d.items[i].access, kItems[i].access);
+  }
+}
+
+TEST_F(RcompGoodSource, DialogItemAttributes) {
+  DialogDef d;
+  ASSERT_EQ(load(file_, 1, d), HST_SUCCESS);
   // The items keep the order of the source, so the indexes below count its lines from tBtn as 0 to
   // the OK button as 8. The options of item 1 cover three lines but belong to one item.
   ASSERT_EQ(d.items.size(), 9u);
@@ -274,6 +349,8 @@
   EXPECT_EQ(d.items[0].hookId, 4);
   EXPECT_EQ(d.items[0].mask, 0x10);
   ASSERT_EQ(d.items[1].options.size(), 2u);
+  EXPECT_EQ(d.items[1].options[0].label, "A");
+  EXPECT_EQ(d.items[1].options[0].value, 1);
   EXPECT_EQ(d.items[1].options[1].label, "B");
   EXPECT_EQ(d.items[1].options[1].value, -2);
   EXPECT_EQ(d.items[2].type, HST_ITEM_MENU);
@@ -293,8 +370,6 @@
   EXPECT_EQ(d.items[7].access, "levelMask");  // a bit mask the host is given at run time
   EXPECT_EQ(d.items[8].opensDialog, 1);
   EXPECT_EQ(d.items[8].closeAction, 1);
-  // Also catches a temporary file that the compiler might leave beside its output.
-  EXPECT_EQ(leftovers(), std::set<std::string>{"out.rsc"});
 }
 
 TEST_F(Rcomp, IdentificationCanBeGiven) {
